When STYLE opens the locker and the service refuses the read of the look, the records are not asked for at all, so the titles stay stale even though the service is answering. A refused look should not cost the player the records. The opening should still count as failed and report the look's error. A service that gives no answer, or has refused the session, should still get no second request.

`askStyleLocker` computes `recordsRead` as `answer.lookRead && worker.refreshRecords()`, so any failure of the look skips the records. The comment above that line justifies this with waiting: a service that failed once should not hold the worker for a second read. That reason fits a timeout or a lost connection, but not a service that answered and said no. The client already separates the two cases in `lastFailure`, where `refused` means that an answer came and `noAnswer` means that none did. `takeStyleReads` goes by the two flags separately, so it can already take the records without the look.

I ask for the records after a failed look only when `lastFailure` is `OnlineFailure::refused` and `sessionRefused` is not set. Dropping the short circuit altogether would be simpler, but a silent service could then cost a second full timeout, which is what the comment rightly avoids. Checking for `refused` rather than for anything but `noAnswer` is the cautious direction. The client can fail a request itself before sending it and leave `lastFailure` as it stood, so a value of `none` beside a failed read says nothing about the service, and the records stay skipped. A read given up for a leave counts as no answer, so it does not start a second request either.

The second request brings one complication: every request sets `lastError` and `lastFailure` on the worker. If the records go through after a refused look, the answer would have `ok` false while its error no longer described the look. I therefore save both values before the records read and put them back afterwards, whether that read succeeds or fails. The reported error is then the look's, as it is at present. I leave `sessionRefused` alone, so a session that the service refuses during the records read is still marked as refused. `ok` can no longer stand on `recordsRead` alone and has to require both flags.

Suppose the look is refused with the error "busy" and the records would succeed. At present the flags are `lookRead` false, `recordsRead` false and `ok` false, and `takeStyleReads` passes no group bits. With the new logic, `recordsRead` is true, `ok` is still false, `lastError` is still "busy", and `takeStyleReads` passes `READ_RECORDS` alone. If the look times out instead, `lastFailure` is `noAnswer`, and both versions stop after the first request with both flags false.

A test should use a service that refuses the look and serves the records, and check both flags, `ok`, the retained error and the records taken into the game's client. It should also count requests for a look that gets no answer and for one refused with `auth_required`, expecting no records request in either case. The comment in `takeStyleReads` names only the case where the look is read and the records fail, so it should cover the reverse as well.

@@ -6,18 +6,42 @@
  */
 #include "game/service/online_style_read.h"
 
+#include "core/online_failure.h"
 #include "game/service/online_read_groups.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the records are worth asking for after the look failed: the service answered and still
+// knows the session. One that gave no answer is not kept waiting on for a second read.
+bool answersAfterFailedLook(const OnlineClient& worker) {
+    return worker.lastFailure == OnlineFailure::refused && !worker.sessionRefused;
+}
+
+// Every request sets the last error, so the look's is put back after the records are read: it is
+// the reason the locker's reads did not all go through.
+bool readRecordsKeepingError(OnlineClient& worker) {
+    const std::string lookError = worker.lastError;
+    const OnlineFailure lookFailure = worker.lastFailure;
+    const bool read = worker.refreshRecords();
+    worker.lastError = lookError;
+    worker.lastFailure = lookFailure;
+    return read;
+}
+
+}  // namespace
 
 OnlineStyleReadAnswer askStyleLocker(OnlineClient& worker, const OnlineClient& game) {
     takeCachedState(worker, game);
     OnlineStyleReadAnswer answer;
     answer.lookRead = worker.refreshCustomization();
-    // A service that failed the first read is not kept waiting on for the second.
-    answer.recordsRead = answer.lookRead && worker.refreshRecords();
-    // recordsRead can be true only after lookRead was, so it stands for both reads.
-    answer.ok = answer.recordsRead;
+    if (answer.lookRead) {
+        answer.recordsRead = worker.refreshRecords();
+    } else if (answersAfterFailedLook(worker)) {
+        answer.recordsRead = readRecordsKeepingError(worker);
+    }
+    answer.ok = answer.lookRead && answer.recordsRead;
     answer.state = worker;
     return answer;
 }
@@ -31,8 +55,8 @@
 }
 
 void takeStyleReads(OnlineClient& into, const OnlineStyleReadAnswer& answer) {
-    // Goes by the separate flags, not ok: with the look read and the records failed, ok is false
-    // but READ_CUSTOMIZATION is still taken.
+    // Goes by the separate flags, not ok: with only one of the two read, ok is false after
+    // askStyleLocker, but the group of the one that went through is still taken.
     const unsigned groups = (answer.lookRead ? READ_CUSTOMIZATION : 0u) | (answer.recordsRead ? READ_RECORDS : 0u);
     takeReadGroups(into, answer.state, groups);
 }
